The best list on disk suffers when the store cannot be opened for a while and opens again later in the same run. If it does not open at the start, the next finished game replaces the stored list with captions that never contained it. If it does not open at a game's end, the name entry stores names that no longer belong to the stored points. The results already on disk should survive a failed start and be ranked together with the new ones, and stored names and points should stay paired.

The best list lives in the captions during a run, and the store is opened afresh for each operation. That means the key can fail to open in one operation and open in the next. The present code handles each failure on its own by returning early. It leaves nothing behind that tells a later operation what was missed, and this is the common cause of both problems here.

The first problem begins in laden. When oeffnen fails, laden returns before it reads Topname or Toppk, so the captions never receive the stored list. When a game ends later and the key does open, speichernNachRangfolge builds both texts from the captions and writes them with writeStrings. The stored list is replaced by one that never knew it, without any error, because every single step succeeds.

Take a store whose first two scores are 9100 and 8700 and whose other five places are empty, and assume the captions then show only empty places. The key does not open at the start, and the player finishes a game with 8900 points. Today the store afterwards holds 8900 followed by six zero scores, and both old results are gone. With the change it holds 9100, 8900 and 8700 followed by four zero scores, with each name beside its own score.

The second problem is in speichernNachRangfolge. It assigns punkteUngesichert only from the outcome of the write, so a key that does not open returns with the flag unchanged, normally false. speichernNachNamenseingabe relies on that flag to choose between names alone and both texts. If the key opens by then, it writes only names, although the names have moved down and the points on disk have not.

With the key open at the start and scores 9100 and 8700 on disk, a result of 8900 takes second place. If the key then fails at the game's end and opens for the name entry, the disk has the new name beside 8700 and the former second name beside 0. I set punkteUngesichert to true before the key is opened and let the write clear it. The name entry then writes both columns, and the second name stands beside 8900 again.

For the failed start I need to remember that the list is still unread. Spielzustand has no field for this, and an empty namentext is a poor signal, because a state that was never loaded looks the same. A small file-local Nachtrag object fits better. laden resets it on every call and sets ausstehend when the key does not open. There is one game state per run, so one such object is enough.

The simplest protection would be to refuse every store after a failed start. That keeps the old list but throws away all results of the run, even though the store works again. Filling the captions late would be nicer for the player, but both storing functions receive a const Bestentafel, and changing places on screen between the ranking and the name entry could upset the place being edited. So I combine the lists only on their way to disk, and the next start that opens the key shows the result.

nachlesen reads the stored texts once, at the first store after a failed start that manages to open the key, and before anything is written. The copy must then stay in memory for the rest of the run. The captions still lack those places, so a second finished game would otherwise erase what the first store had just preserved. Keeping the list as it was before this run's first store also means that the run's own results are not counted twice.

beideTexte does the combining. Without a held list it returns the two caption columns exactly as they are joined now, so an ordinary run stores the same bytes as before. With one, it gathers the seven stored places and the seven captioned places, sorts them by points in descending order and keeps the first seven. I infer the direction from the empty places: they carry a score of 0, which can only belong at the bottom if higher is better.

Equal scores need a rule. I use a stable sort with the stored places first, so the older result stays ahead. How the ranking at a game's end treats a tie still has to be checked, but losing an older entry to an equal newer one would be the worse surprise here. Places with a score of 0 simply fill up whatever room is left.

The stored texts have fixed widths, and sorting moves fields around, so a short field would shift every field after it. While combining, I therefore pad names with underscores to Namensbreite and points with leading spaces to Punktebreite. This also covers a store that has only one of the two values, since the missing fields become empty names or blank scores that count as 0. The format on disk stays as it is.

readString throws for a value of another type. If that error escaped from nachlesen, it would end the game's end early, or a name entry would fail over a value that the present write simply replaces. I treat such a value as empty and log the reason on lcStore. The writes keep their present error handling: a failure at the game's end is reported through Schreibversuche, and one at the name entry still reaches its caller.

The name entry needs one more condition. After a combined store, the order of names on disk can differ from the order in the captions, so writing Topname alone would break the pairing even when punkteUngesichert is false. It may therefore take the short path only when no held list exists. z.namentext and z.punkteliste continue to hold the captioned columns, because other code probably takes them for the list that the player sees.

Tests should cover a blocked store at the start that opens before the game's end, followed by a name entry and a second game, and check both texts after each store. A second case should block only the game's end and check that the name entry writes names and points together. It is also worth pinning down equal scores, a store with only one of the two values, and a later successful laden, after which the captions alone must be stored again.

@@ -11,6 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString Schluessel = QStringLiteral("Software\\Rezuvadavazez\\");
@@ -63,6 +66,81 @@
     qCInfo(lcStore, "key %s does not open; the best list is neither read nor stored",
            qUtf8Printable(Schluessel));
     return false;
+}
+
+// The list on disk when the start could not open the key. The captions lack its places, so it is
+// read before the first store of the run can replace it, and every store of that run then puts
+// both together.
+struct Nachtrag
+{
+    bool ausstehend = false; // the start did not read the list, and it is still to be read
+    QByteArray namentext;
+    QByteArray punkteliste;
+
+    bool vorhanden() const { return !namentext.isEmpty() || !punkteliste.isEmpty(); }
+};
+
+Nachtrag nachtrag;
+
+// A value that holds no text has no places to keep; the store that follows replaces it.
+QByteArray textOderLeer(RegistryKey& key, const QString& name)
+{
+    try {
+        return key.readString(name);
+    } catch (const ERegistryException& fehler) {
+        qCInfo(lcStore, "%s; the value is taken as empty", fehler.what());
+        return QByteArray();
+    }
+}
+
+// Reads, once, the list that the start could not read.
+void nachlesen(RegistryKey& key)
+{
+    if (!nachtrag.ausstehend) {
+        return;
+    }
+    nachtrag.ausstehend = false;
+    nachtrag.namentext = textOderLeer(key, Topname);
+    nachtrag.punkteliste = textOderLeer(key, Toppk);
+}
+
+// Names and points as they go to disk: the captions as they stand or, after a start that could
+// not read the list, the best places of both. At equal points the stored place stays ahead.
+RegistryKey::Texts beideTexte(const Bestentafel& tafel)
+{
+    if (!nachtrag.vorhanden()) {
+        return {{Topname, spalte(tafel, &Bestentafel::name)},
+                {Toppk, spalte(tafel, &Bestentafel::punkte)}};
+    }
+    struct Eintrag
+    {
+        QByteArray name;
+        QByteArray punkte;
+    };
+    std::vector<Eintrag> eintraege;
+    // Places change their order here, so every field needs its full width.
+    const auto anfuegen = [&eintraege](const QByteArray& name, const QByteArray& punkte) {
+        eintraege.push_back({name.leftJustified(Bestentafel::Namensbreite, '_'),
+                             punkte.rightJustified(Bestentafel::Punktebreite, ' ')});
+    };
+    for (int platz = 1; platz <= Bestentafel::Plaetze; ++platz) {
+        anfuegen(feld(nachtrag.namentext, platz, Bestentafel::Namensbreite),
+                 feld(nachtrag.punkteliste, platz, Bestentafel::Punktebreite));
+    }
+    for (int platz = 1; platz <= Bestentafel::Plaetze; ++platz) {
+        anfuegen(tafel.name(platz), tafel.punkte(platz));
+    }
+    std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
+        return a.punkte.trimmed().toInt() > b.punkte.trimmed().toInt();
+    });
+    eintraege.resize(Bestentafel::Plaetze);
+    QByteArray namentext;
+    QByteArray punkteliste;
+    for (const Eintrag& eintrag : eintraege) {
+        namentext += eintrag.name;
+        punkteliste += eintrag.punkte;
+    }
+    return {{Topname, namentext}, {Toppk, punkteliste}};
 }
 
 // A store that can be read but not written (a full disk, a read-only folder) costs the write,
@@ -99,7 +177,9 @@
 void laden(Spielzustand& z, Bestentafel& tafel)
 {
     RegistryKey key;
-    if (!oeffnen(key)) {
+    nachtrag = Nachtrag();
+    nachtrag.ausstehend = !oeffnen(key);
+    if (nachtrag.ausstehend) {
         return;
     }
     Schreibversuche schreiben;
@@ -124,15 +204,18 @@
 
 void speichernNachRangfolge(Spielzustand& z, const Bestentafel& tafel)
 {
+    // Not stored until the write went through, and so also when the key does not open.
+    z.punkteUngesichert = true;
     RegistryKey key;
     if (!oeffnen(key)) {
         return;
     }
     z.namentext = spalte(tafel, &Bestentafel::name);
     z.punkteliste = spalte(tafel, &Bestentafel::punkte);
+    nachlesen(key);
     // One write for both, so that names and points on disk always belong together.
     z.punkteUngesichert = !Schreibversuche().versuchen([&] {
-        key.writeStrings({{Topname, z.namentext}, {Toppk, z.punkteliste}});
+        key.writeStrings(beideTexte(tafel));
     });
 }
 
@@ -143,14 +226,16 @@
         return;
     }
     z.namentext = spalte(tafel, &Bestentafel::name);
-    // Names alone, unless the game's end could not store its points: the names have moved
-    // down with them, so both go, and on disk they still belong together.
-    if (!z.punkteUngesichert) {
+    nachlesen(key);
+    // Names alone, unless the game's end could not store its points or the start could not
+    // read the list: the places on disk then differ from the captions, so both go, and on
+    // disk they still belong together.
+    if (!z.punkteUngesichert && !nachtrag.vorhanden()) {
         key.writeString(Topname, z.namentext);
         return;
     }
     z.punkteliste = spalte(tafel, &Bestentafel::punkte);
-    key.writeStrings({{Topname, z.namentext}, {Toppk, z.punkteliste}});
+    key.writeStrings(beideTexte(tafel));
     z.punkteUngesichert = false;
 }
 
